Loading refuses MIDI files that are stored inside a RIFF file of form type RMID. Such a file, often named .rmi, holds an ordinary Standard MIDI File in its "data" chunk, yet today it fails with "Invalid MIDI file format." and the user has to unwrap it with another tool before opening it.

TMidi should load these files, both from a file and from a stream, and give the same tracks, format and division as the MIDI file inside. Other RIFF files, and an RMID file without a "data" chunk, should still be refused with the present error. Bare MIDI files must load as they do now, and saving must not change.

LoadFromStream does one thing today: it calls ReadChunks on the stream it is given and turns std::bad_alloc and std::length_error into Error(OutOfMemoryText). ReadChunks then requires the chunk type to be "MThd" and the four length bytes to be 0, 0, 0, 6, and throws Error(InvalidFormatText) otherwise. A RIFF file begins with the tag "RIFF", so it fails that comparison whatever it contains. Nothing looks inside the wrapper, although the content of an RMID file is exactly what ReadChunks expects.

The parts needed to look inside already exist. midi/FileBytes.h, which this file includes, declares RiffForm, which recognises a RIFF file of a given form type, and FindRiffChunk, which finds a chunk by its tag within that form. Both check their bounds and cut a stated length that runs past the end of the data. I therefore do not want to write a second RIFF walker here. What is missing is the decision to use these two functions and the step that passes the chunk's content to ReadChunks.

That decision belongs in LoadFromStream. LoadFromFile would cover the editor, which opens songs through midi.LoadFromFile, but the same bytes would then load from a file and be refused from a stream. Putting it in ReadChunks would mix two formats in a function that reads one header and its tracks. LoadFromStream also has the try block, and extracting the content allocates memory, so running out of memory there gives OutOfMemoryText without any extra handling.

The next choice is between seeking the original stream to the "data" chunk and copying the chunk into a ByteStream of its own. Seeking is cheaper, but the track reader stops at its end-of-track event or at the end of the data, and the end of the stream is not the end of the chunk. An RMID file may have more chunks after "data". If the last track is cut short, a reader on the original stream would run on into the tag and length of the next chunk and could take those bytes for events. A separate stream ends where the chunk ends, so a damaged wrapped file is treated like the same damaged bare file.

The copy costs a second buffer as large as the wrapped MIDI file while it loads. I accept that, because ByteStream works on whole files in memory anyway and has no notion of a limited range. Bare files pay only for the test of the two tags, because RiffForm returns nullopt for them and the original stream goes straight to ReadChunks.

Take a wrapped file whose MIDI content is only a header: "MThd", length 6, format 0, zero tracks and division 96, which is 14 bytes. The "data" chunk takes 22 bytes with its tag and length, the RIFF length is 26, and the whole file has 34 bytes. Today the tag read is "RIFF" and the load ends in "Invalid MIDI file format.". With the change, the form ends at offset 34, the chunk's data runs from offset 20 to 34, and ReadChunks gets those 14 bytes. Format becomes 0, Division becomes 96 and Tracks gains nothing, as for the bare file.

Now take a RIFF file of form type "WAVE". RiffForm returns nullopt because the form type differs, so ReadChunks sees the original stream, compares "RIFF" with "MThd" and throws the same text as today. I want to say so in the comment at that check, since a reader who knows that RMID files are accepted may wonder where the other RIFF files are refused.

An RMID form without a "data" chunk is different, because there is nothing to give to ReadChunks. I throw Error(InvalidFormatText) for it directly, so the user gets the message they get today. A form whose stated length is 0 ends before its first chunk and is refused in the same way. An empty "data" chunk yields an empty stream, and the zero-initialised buffers in ReadChunks then probably fail the "MThd" comparison, with the same error again.

The position of the caller's stream also needs a decision, because the parsing happens on the copy and would otherwise leave that stream at the start of the wrapper. I move it past the RIFF form once the content has been extracted. NextRiffChunk adds the padding byte that follows an odd length and never goes past the end of the data. The offsets from RiffForm count from the stream's position rather than from the start of the buffer, so the position has to be added back. This keeps a wrapper that starts in the middle of a stream correct too.

Saving stays as it is: the wrapper is a way of reading, and TMidi has no member that could record it. A loaded RMID file that is saved again comes out as a bare MIDI file. The comment at the top should state that and the extra loading step, since it describes the path from LoadFromFile to ReadChunks.

Tests should pin that a wrapped file gives the same Format, Division and number of tracks as its bare content, including when a chunk of odd length stands before "data". They should also cover the "WAVE" form, the missing "data" chunk, and a stream whose wrapper does not start at position 0, with the final position checked. The most valuable case is a track cut short at the end of "data" with another chunk after it: its events must match those of the equally cut bare file.

@@ -1,9 +1,11 @@
 /*
  * Parses and writes a Standard MIDI file's header chunk and hands each track chunk to TMidiTrack,
  * working on a whole file held in a ByteStream. Loading runs LoadFromFile, then LoadFromStream,
- * then ReadChunks, which appends one track to Tracks for each one the header counts. Allocation
- * failures anywhere below LoadFromStream become Error(OutOfMemoryText). Saving reserves the
- * estimated size, writes the 14-byte header and then each track in order.
+ * then ReadChunks, which appends one track to Tracks for each one the header counts. When the
+ * MIDI file is wrapped in a RIFF file of form type RMID, LoadFromStream first copies it out of
+ * the wrapper's "data" chunk, and ReadChunks sees that copy alone. Allocation failures anywhere
+ * below LoadFromStream become Error(OutOfMemoryText). Saving reserves the estimated size, writes
+ * the 14-byte header and then each track in order; it never writes a RIFF wrapper.
  */
 #include "midi/Midi.h"
 
@@ -11,15 +13,23 @@
 #include "midi/FileBytes.h"
 #include "util/Error.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kadrel {
 
 namespace {
 
 const char* const InvalidFormatText = "Invalid MIDI file format.";
+
+// A RIFF file that wraps a MIDI file: its form type, and the tag of the chunk that holds the
+// MIDI file, header chunk included.
+constexpr std::string_view RmidFormType = "RMID";
+constexpr std::string_view RmidDataTag = "data";
 
 std::uint16_t ReadBigEndian16(ByteStream& stream) {
     std::uint8_t bytes[2] = {};
@@ -30,6 +40,23 @@
 void WriteBigEndian16(ByteStream& stream, std::uint16_t value) {
     const std::uint16_t swapped = SwapBytes16(value);
     stream.Write(&swapped, 2);
+}
+
+// The bytes of stream from its position on; empty when the position is at or past the end.
+ByteSpan BytesLeft(const ByteStream& stream) {
+    return BytesAt(stream.Bytes(), stream.Position(), stream.Size());
+}
+
+// A copy of the MIDI file that riff, the RMID form at the start of bytes, holds in its "data"
+// chunk. The copy ends where that chunk ends, so that a track cut short stops there instead of
+// reading on into the chunks that may follow. Throws Error(InvalidFormatText) when the form has
+// no such chunk.
+std::vector<std::uint8_t> WrappedMidi(ByteSpan bytes, const ChunkRange& riff) {
+    const auto data = FindRiffChunk(bytes, riff, RmidDataTag);
+    if (!data)
+        throw Error(InvalidFormatText);
+    const ByteSpan content = bytes.subspan(data->Start(), data->End - data->Start());
+    return std::vector<std::uint8_t>(content.begin(), content.end());
 }
 
 } // namespace
@@ -44,7 +71,17 @@
     // However the file is made, running out of memory while reading it gives the stream's own
     // error, never a bare allocation failure.
     try {
-        ReadChunks(stream);
+        const ByteSpan left = BytesLeft(stream);
+        const auto riff = RiffForm(left, RmidFormType);
+        if (!riff) {
+            ReadChunks(stream);
+            return;
+        }
+        ByteStream wrapped(WrappedMidi(left, *riff));
+        // The copy is what gets parsed, so the stream itself is moved past the whole form, with
+        // the padding byte of an odd length. The form's offsets count from the position.
+        stream.Seek(stream.Position() + NextRiffChunk(*riff, left.size()));
+        ReadChunks(wrapped);
     } catch (const std::bad_alloc&) {
         throw Error(OutOfMemoryText);
     } catch (const std::length_error&) {
@@ -59,7 +96,8 @@
     stream.Read(length, 4);
     static const std::uint8_t six[4] = {0, 0, 0, 6};
     // The header length must be exactly 6, as four big-endian bytes; a longer header is refused
-    // rather than skipped.
+    // rather than skipped. A RIFF file of any form type but RMID comes here as it is, and its
+    // tag is refused.
     if (std::memcmp(type, "MThd", 4) != 0 || std::memcmp(length, six, 4) != 0)
         throw Error(InvalidFormatText);
 
